When main database settings are saved for all users but the machine-wide store refuses the values, SaveToRegistry drops them silently and still blanks this user's own copies. The user ends up with neither the new settings nor the old ones, and the caller cannot tell. If the store refuses any of the server, database, type, user or password values, save that whole login for this user instead and hand bAllUsers back as false. SaveToRegistryEx should put its failover partner and native-client flag in the same place. Log settings stay machine-wide, and saving must still never raise.

SaveToRegistry takes its target from bAllUsers: when it is true, toUser is false and the login values go to the machine-wide store. Each one goes through Write, which calls modRegistry::WriteRegString inside a catch-all and returns void. WriteRegString reports 0 for written, 1 for nothing to do, 2 for a key it could not create and 3 for a value it could not set. Write discards that number just as it swallows an exception, so the function has no idea whether anything was stored.

That matters because of what follows. With bAllUsers true, the code goes on to take the users' own copies out of play by writing a single space over them, starting with DBServerName. This makes sense when the machine-wide values are in place, since the old personal copy must not hide them. When the machine-wide store refused them, which probably happens to an account without the rights to write there, the same step removes the only working settings that user had.

Take a main database save with DB_Server "SRV", DB_Name "Db", DB_User "usr", DB_Type 1 and bAllUsers true, where each machine-wide write returns 2. Today the five login values are refused, the user's DBServerName becomes " ", and bAllUsers is still true on return. With the new behaviour the user's values become "SRV", "Db", "1", "usr" and the scrambled password, bAllUsers comes back false, and the blanking is skipped because it is guarded by bAllUsers.

bAllUsers is the right channel for the answer. It is already a non-const reference, and the function already sets it to true for the Log database to tell the caller where the values went. Clearing it when the values land with this user is the same convention in the other direction. No signature has to change, and the existing callers already pass a variable there. A save for all users that is accepted still returns true.

A smaller remedy would be to skip the blanking whenever a write fails. That protects the old settings, but the values just entered are still lost and a void function gives the caller no hint. Falling back to the user store keeps them, and bAllUsers says where they are. The blanking itself suggests that a personal copy takes precedence over the machine-wide one. It still has to be checked that LoadPref reads the user copy in every host configuration, because the fallback only helps where it does.

The login values belong together, so the decision is made for the group. A new WriteLogin writes server, database, type, user name and password in the present order and reports whether the store took them. It tries every value even after a refusal, so a value that fails is still left out on its own, as before. If any one is refused, the whole group is written again for the user, which prevents a new server name from being paired with an old personal user name. Machine-wide values that were accepted before the refusal stay there, just as they do today.

Write therefore returns a bool: false for an exception or for results 2 and 3, true otherwise. I do not count result 1 as a refusal, because the store is saying there was nothing to do, not that it was unable to do it. The password needs separate care. ScramblePassword raises the overflow error for a text of more than 32767 characters, and that is a fault of the input, not of the store. WritePassword returns true in that case, so an unscramblable password still leaves out only DBPassword and does not move an otherwise accepted save to the user.

The Log database is excluded from the fallback. Its branch forces bAllUsers to true and writes CommonDB, so its settings are meant to be shared, and a personal Log login would contradict that. A refused Log save therefore behaves as it does now. A save that was for this user from the start has no second place to go either, so its failures are left out as before.

SaveToRegistryEx needs no new logic, because it computes toUser from bAllUsers after SaveToRegistry has returned. In the example above, with DB_FailoverPartner "PARTNER" and DB_NativeClient true, DBFailoverPartner "PARTNER " and DBSQLNativeclient "1" now go to the user store next to the login. That correctness depends on the order of the statements, so I put a comment there. If only one of these two extra values is refused after the login was accepted, it is left out as today.

A test should make the machine-wide store refuse writes, save the main database for all users through both functions, and check the user's values and that bAllUsers is false. A second case should refuse just one login value and expect the complete login for the user. The Log with the same refusal must keep bAllUsers true, and an accepted save with an overlong password must keep it true as well.

@@ -1,6 +1,7 @@
 // Conn's login data and settings writer: the stored login handed out (the
 // password only scrambled, and only to a caller with the access token) and
-// new connection settings written per user or for all users.
+// new connection settings written per user or for all users. The main
+// database's login goes to this user when the machine-wide store refuses it.
 #include "conn/Conn.h"
 #include "conn/global.h"
 #include "conn/login_token.h"
@@ -11,21 +12,42 @@
 
 namespace {
 
-// One write of the settings writer: a failure leaves that value out.
-void Write(const std::string& folder, const char* name, const std::string& text, bool toUser) {
+// The results of WriteRegString that mean the store refused the value.
+constexpr int16_t writeKeyNotCreated = 2;
+constexpr int16_t writeValueNotSet = 3;
+
+// One write of the settings writer: a failure leaves that value out. False
+// when the store refused the value.
+bool Write(const std::string& folder, const char* name, const std::string& text, bool toUser) {
     try {
-        modRegistry::WriteRegString(folder, com::Variant(std::string(name)), text, toUser);
+        const int16_t result =
+            modRegistry::WriteRegString(folder, com::Variant(std::string(name)), text, toUser);
+        return result != writeKeyNotCreated && result != writeValueNotSet;
     } catch (...) {
+        return false;
     }
 }
 
 // Each write is a step of its own, so a password that cannot be scrambled
-// leaves only that value out.
-void WritePassword(const std::string& folder, const std::string& password, bool toUser) {
+// leaves only that value out. That is no refusal of the store: True.
+bool WritePassword(const std::string& folder, const std::string& password, bool toUser) {
     try {
-        Write(folder, "DBPassword", ScramblePassword(password), toUser);
+        return Write(folder, "DBPassword", ScramblePassword(password), toUser);
     } catch (...) {
+        return true;
     }
+}
+
+// The login values of one folder. Every value is tried, also after a refused
+// one; false when the store refused any of them.
+bool WriteLogin(const std::string& folder, const std::string& server, const std::string& name,
+                const std::string& user, const std::string& password, int16_t type, bool toUser) {
+    bool stored = Write(folder, "DBServerName", server, toUser);
+    stored = Write(folder, "DBDatabase", name, toUser) && stored;
+    stored = Write(folder, "DatabaseType", std::to_string(type), toUser) && stored;
+    stored = Write(folder, "DBUserName", user, toUser) && stored;
+    stored = WritePassword(folder, password, toUser) && stored;
+    return stored;
 }
 
 }  // namespace
@@ -73,12 +95,13 @@
         bAllUsers = true;
         Write(folder, "CommonDB", bLogUsesSameDB ? "1" : "0", false);
     }
-    const bool toUser = !bAllUsers;
-    Write(folder, "DBServerName", DB_Server, toUser);
-    Write(folder, "DBDatabase", DB_Name, toUser);
-    Write(folder, "DatabaseType", std::to_string(DB_Type), toUser);
-    Write(folder, "DBUserName", DB_User, toUser);
-    WritePassword(folder, DB_Password, toUser);
+    const bool stored = WriteLogin(folder, DB_Server, DB_Name, DB_User, DB_Password, DB_Type, !bAllUsers);
+    if (!stored && bAllUsers && !bIsLOG) {
+        // Refused machine-wide: the whole login goes to this user instead, and
+        // bAllUsers says so. The Log's settings are always for all users.
+        bAllUsers = false;
+        WriteLogin(folder, DB_Server, DB_Name, DB_User, DB_Password, DB_Type, true);
+    }
     if (bAllUsers) {
         // The users' own copies are taken out of play, not deleted.
         Write(folder, "DBServerName", " ", true);
@@ -94,6 +117,7 @@
                             const bool& bLogUsesSameDB) {
     SaveToRegistry(DB_Server, DB_Name, DB_User, DB_Password, DB_Type, bIsLOG, bAllUsers, bLogUsesSameDB);
     const std::string folder = bIsLOG ? "Log" : "DB";
+    // bAllUsers as SaveToRegistry left it: these values go where the login went.
     const bool toUser = !bAllUsers;
     Write(folder, "DBFailoverPartner", DB_FailoverPartner + " ", toUser);
     Write(folder, "DBSQLNativeclient", DB_NativeClient ? "1" : "0", toUser);
